The framing tests barely exercise Fits, the check that a reader makes before it allocates room for a count taken from a file. Today they only ask it about an object with no data left, where it must refuse, so a Fits that always refused would pass. We want the tests to pin down what it accepts as well as what it refuses: in binary, the exact limit in both byte orders, an empty array, and a count too large for 32-bit arithmetic; in text, a plausible count and an impossible one. A wrong answer either rejects good files or allows huge allocations.

Fits answers whether the data left in an object could hold a given number of items. It takes a count, the size of one item in binary bytes, and the number of text values in one item, and it is meant to be asked before memory is allocated. In the present lines the question comes after a U32 read has already failed at the end of the object, and the expected answer to Fits(1, 1, 1) is false. That is a correct check, but it describes only the case where no data is left.

The consequence is easy to see with a broken implementation. If Fits returned false for every argument, Fits(1, 1, 1) at the end of the object would still give the expected false. Such a reader would refuse every array that it checks first, including those in sound files. An implementation that only tested whether any byte was left would pass too, and it would let a corrupt count through to the allocator. I want checks on both sides of the limit, so that neither mistake survives.

The triangle in the container walk is a good place for the exact limit, because its nine floats are 36 bytes and therefore three points of 12 bytes each. Fits(3, 12, 3) has to be true and Fits(4, 12, 3) has to be false. The position matters as well. Another member follows the triangle in the same container, and 72 bytes lie between the start of its floats and the container's end. A reader that measured against the container would find room for the 48 bytes of four points, so the second check also establishes that the bound is the object's own end. I keep one Fields object for these checks and the Floats call, which shows that asking does not consume anything.

The index test already runs over several widths, so I use it for item sizes other than 4. Before any read, the object holds three indices and one 32-bit value, which is 3 * width + 4 bytes: 7, 10 or 16 for widths 1, 2 and 4. Asking for that many single bytes must succeed and asking for one more must fail. The range goes into the message as it does for the Indices call, so a failure says which case it belongs to.

At the end of the string object I add the empty array next to the existing refusal. Zero items need zero bytes, so Fits(0, 4, 1) is true even with nothing left. A file may well hold an array with a count of zero at the end of an object, and treating that as damage would be wrong.

The remaining binary case deserves a test of its own, because it follows the order a reader uses: read the count, check it, then read that many points. With a count of 2 and six floats, 24 bytes are left after the count, so two points fit and three do not. The count 0x40000001 with items of 4 bytes needs 0x100000004 bytes. Cut to 32 bits, that product is 4, which is less than 24, so a narrow multiplication would accept it. The count parameter of Fits is 64 bits wide, so the product should keep its high bits and the answer should be false. I assert that the count is 2 before Vectors writes into an array of two points.

Text needs looser expectations. A value there has no fixed width, so Fits can probably do no more than compare the number of values with the bytes left. I therefore avoid asserting an exact limit, which would tie the test to one way of estimating. The seven fields read in that test must fit, and a thousand values cannot fit in fewer than a hundred bytes, since each takes at least one character.

I considered a single separate test for all of this, but the existing objects already have known sizes, and reusing them keeps each expected number beside the data it comes from. The binary checks sit in the parameterised suite, so they run for both byte orders without further setup. The existing expectations stay as they are.

@@ -51,7 +51,12 @@
     ASSERT_TRUE(form->Next(node.begin, node.end, root, false));
     EXPECT_EQ(root.type, cls::kTriangle);
     float points[9];
-    ASSERT_TRUE(form->Data(root)->Floats(points, 9));
+    auto corners = form->Data(root);
+    // Three points of 12 bytes fill the triangle's 36 exactly. The container goes on for 72 bytes
+    // from here, so a fourth point would seem to fit if its end were taken for the triangle's.
+    EXPECT_TRUE(corners->Fits(3, 12, 3));
+    EXPECT_FALSE(corners->Fits(4, 12, 3));
+    ASSERT_TRUE(corners->Floats(points, 9));
     EXPECT_EQ(points[3], 1.0f);
     Node child;
     ASSERT_TRUE(form->Next(root.next, node.end, child, false));
@@ -106,6 +111,10 @@
         ASSERT_TRUE(form->Next(24, form->Size(), node, true));
         auto fields = form->Data(node);
         uint32_t indices[3], after;
+        // Nothing is read yet, so the three indices and the 4-byte value after them are all left.
+        const uint64_t left = static_cast<uint64_t>(3 * c.width + 4);
+        EXPECT_TRUE(fields->Fits(left, 1, 1)) << c.range;
+        EXPECT_FALSE(fields->Fits(left + 1, 1, 1)) << c.range;
         ASSERT_TRUE(fields->Indices(indices, 3, c.range)) << c.range;
         EXPECT_EQ(indices[0], 0u);
         EXPECT_EQ(indices[1], 3u);
@@ -138,6 +147,32 @@
     EXPECT_EQ(v, 9u);
     EXPECT_FALSE(fields->U32(v)) << "reads stop at the end of the object";
     EXPECT_FALSE(fields->Fits(1, 1, 1));
+    EXPECT_TRUE(fields->Fits(0, 4, 1)) << "an empty array needs no data";
+}
+
+// A count comes from the file and decides how much a reader allocates, so it is held against the
+// data left in the object before anything is read by it.
+TEST_P(BinaryFraming, CountsAreCheckedAgainstTheDataLeft) {
+    MetafileWriter w(GetParam());
+    w.Begin("plyl").U32(2).Floats({1, 2, 3, 4, 5, 6}).End();
+    auto form = OpenBytes(w.Bytes());
+    ASSERT_TRUE(form);
+    Node node;
+    ASSERT_TRUE(form->Next(24, form->Size(), node, true));
+    auto fields = form->Data(node);
+    uint32_t count;
+    ASSERT_TRUE(fields->U32(count));
+    ASSERT_EQ(count, 2u);
+    // The six floats make 24 bytes, room for two points and no more.
+    EXPECT_TRUE(fields->Fits(count, 12, 3));
+    EXPECT_FALSE(fields->Fits(count + 1, 12, 3));
+    // Four times this count is 0x100000004, which would pass for 4 bytes if it were cut to 32 bits.
+    EXPECT_FALSE(fields->Fits(0x40000001u, 4, 1));
+    TQ3Point3D points[2];
+    ASSERT_TRUE(fields->Vectors(points, count));
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[1].z, 6.0f);
+    EXPECT_TRUE(fields->AtEnd());
 }
 
 TEST_P(BinaryFraming, TableOfContentsNamesTargets) {
@@ -268,6 +303,10 @@
     uint32_t packing, flags, number, caps, index;
     uint8_t bytes[3];
     float real;
+    // Values in text have no fixed width, so only clear cases are asked: the seven fields read
+    // below fit, while a thousand values cannot, as the object is shorter than a hundred bytes.
+    EXPECT_TRUE(fields->Fits(7, 4, 1));
+    EXPECT_FALSE(fields->Fits(1000, 4, 1));
     ASSERT_TRUE(fields->Enum(names::kPacking, packing));
     EXPECT_EQ(packing, 1u);
     // The bar joins both keywords across the line break into 0x0C. No bar comes before the 7, so
